On x86 and x64 builds made with MSVC, Sha256CompressShaNi simply forwards to the portable compression, so a processor with SHA extensions gets no benefit from having been detected. Please make those builds use the real SHA instructions. The same source should also compile with Clang in its MSVC-compatible mode when the SHA, SSSE3 and SSE4.1 options are not on the command line. ARM64EC builds must keep using the portable path. Digests, the function's signature and the way GCC and Clang build it elsewhere must stay as they are; on MSVC only speed should change.

The choice between the intrinsic code and the fallback rests on one preprocessor test, defined(__x86_64__) || defined(__i386__). GCC and Clang define those macros for x86 targets, but MSVC does not: it defines _M_X64 for 64-bit x86 and _M_IX86 for 32-bit x86. The test is meant to ask about the processor, yet in practice it also asks about the compiler. An x64 build with MSVC therefore lands in the #else branch, where Sha256CompressShaNi passes its three arguments to Sha256CompressPortable.

Nothing fails when that happens, which makes it easy to miss. The header describes Sha256CompressShaNi as a function for processors that have the SHA extensions, and SelectSha256Compress returns the path to use. If the selection picks this function on an MSVC build, the caller gets correct digests at portable speed, and the name of the chosen path says otherwise.

Widening the condition is not enough, because the branch it guards is written for GCC and Clang. VQ_SHA_TARGET and VQ_SHA_INLINE both expand to __attribute__, which MSVC rejects. The attribute exists because GCC and Clang only allow these intrinsics in functions whose target enables the matching extensions. MSVC has no such rule and accepts the intrinsics in any function. So for MSVC VQ_SHA_TARGET can be empty, and VQ_SHA_INLINE can be __forceinline, its closest counterpart to always_inline. Since the differences fit inside these two macros, the code that uses them can probably stay exactly as it is.

The test for choosing the macros needs care, because _MSC_VER alone does not identify MSVC. Clang defines it too in its MSVC-compatible mode, and Clang still needs the target attribute there. I therefore select the MSVC forms only when _MSC_VER is defined and __clang__ is not. Every other compiler that reaches the branch keeps the two definitions it has today, character for character.

That Clang mode has a second problem, which concerns headers. It defines __x86_64__ on x64, so it already enters the intrinsic branch. However, in some Clang releases immintrin.h leaves out the headers of extensions that the command line does not enable when _MSC_VER is defined. The target attribute cannot help if the intrinsics were never declared. Including tmmintrin.h, smmintrin.h and shaintrin.h after immintrin.h supplies the SSSE3, SSE4.1 and SHA declarations. The order matters, because shaintrin.h refuses to be included before immintrin.h. Where immintrin.h has already brought them in, their include guards make the repetition harmless.

One platform would be caught wrongly by a plain test for _M_X64. ARM64EC builds define that macro for source compatibility, although they generate ARM code. They take the portable branch today under MSVC, and they should continue to do so, so the condition also requires that _M_ARM64EC is not defined. Native ARM64 builds define none of the four x86 macros and fall through to the portable function as before.

Two builds show the effect. For an x64 build with MSVC, _M_X64 is defined while __x86_64__ and __i386__ are not: the present condition is false and the function forwards to Sha256CompressPortable, whereas the new condition is true and the intrinsic version is compiled with an empty VQ_SHA_TARGET. For an x86-64 build with GCC, __x86_64__ is defined and _MSC_VER is not: the condition is true both before and after, no extra header is included, and both macros expand to the same attributes as now.

I considered enabling the extensions through compiler options for this source instead. For Clang in MSVC mode that would fix the declarations, but it needs a build-system change, and it would do nothing for MSVC, whose problem is the condition itself. I also considered a separate implementation for MSVC, but that would duplicate code whose only incompatibility is how two attributes are spelled. Keeping the differences next to the macros is smaller and leaves a single set of rounds to maintain. With the condition now longer, I also label the #else and the #endif, so the portable branch states why it exists.

A useful test compares Sha256CompressShaNi with Sha256CompressPortable on the same starting state and data, for zero, one and several blocks, on a processor that has the extensions. Both must leave identical state words. The test should be built with MSVC for x64 and x86, and with Clang in MSVC mode without extra architecture flags, because those are the configurations that change. Equal digests alone do not prove that the intrinsic branch was compiled, so the disassembly or a timing comparison should confirm it once. It also still has to be checked that crypto/cpu.h detects the extensions under MSVC; if it does not, this function is probably never selected there, and the build behaves as it does now.

@@ -2,14 +2,32 @@
 
 // SHA-256 on the processor's SHA extensions. Only called when crypto/cpu.h found them.
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang define __x86_64__ or __i386__ for x86, MSVC defines _M_X64 or _M_IX86. ARM64EC
+// builds define _M_X64 as well, although they generate ARM code.
+#if (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)) && \
+    !defined(_M_ARM64EC)
 
 #include <immintrin.h>
 
+#if defined(__clang__) && defined(_MSC_VER)
+// In its MSVC mode, Clang's immintrin.h may leave out the headers of extensions that the command
+// line does not enable. shaintrin.h insists on coming after immintrin.h.
+#include <tmmintrin.h>
+#include <smmintrin.h>
+#include <shaintrin.h>
+#endif
+
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC accepts the intrinsics in any function and has no target attribute.
+#define VQ_SHA_TARGET
+#define VQ_SHA_INLINE __forceinline
+#else
+// GCC and Clang accept them only in functions whose target has the extensions.
 #define VQ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define VQ_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#endif
 
 namespace crypto::detail {
 namespace {
@@ -75,7 +93,9 @@
 
 }  // namespace crypto::detail
 
-#else
+#else  // not x86
+
+// There are no SHA extensions to use here; the portable path keeps the function defined.
 
 namespace crypto::detail {
 
@@ -85,4 +105,4 @@
 
 }  // namespace crypto::detail
 
-#endif
+#endif  // x86
